When several files share a stage piece's name, the music player tries just one of them. If that one will not load, the stage stays silent even though a playable file of the same name lies beside it. The player should play the first of those files that loads, with .ogg still preferred. If none loads, one warning should name the preferred file; if another file plays instead, no warning is needed.

`MusicPlayer::Play` asks `FindMusicFile` for a single path and gives that path to `Mix_LoadMUS`. `FindMusicFile` collects the regular files whose stem matches the base name, sorts them, and returns the `.ogg` if there is one, otherwise the first in order. It does not know whether SDL2_mixer can read its choice. If `Mix_LoadMUS` returns null, `Play` warns and returns, and the remaining candidates are forgotten.

Take a folder with `bgm01.cue` and `bgm01.mp3`. There is no `.ogg`, and `.cue` sorts before `.mp3`, so today `Play` tries the `.cue`, which SDL2_mixer should refuse, and the stage is silent. With the new lines the `.cue` fails, the `.mp3` is tried next, and it plays if it is sound. Similarly, a damaged `bgm01.ogg` beside a good `bgm01.mod` gives a warning and silence now, whereas afterwards the `.mod` plays.

I considered filtering by a list of known extensions inside `FindMusicFile`. That list would have to follow whichever formats the installed SDL2_mixer was built with, and it would not help with a damaged `.ogg`. Letting `Mix_LoadMUS` decide covers both cases. So the directory scan becomes a file-local helper, `MusicFiles`, which returns every candidate in order of preference, and `Play` walks through them until one loads. `FindMusicFile` must keep its signature and its answers, because tests call it directly and compare the returned paths. It therefore returns the first entry of the helper's list, or an empty string when the list is empty. `std::stable_partition` after the sort moves the `.ogg` to the front and leaves the others sorted, so that first entry is the same file as today.

The warning needs some care. `Mix_GetError` describes the latest failure, so I have to build the message right after the first failed load, before a later attempt can overwrite the error. If every file fails, that message goes out through the same `reported_` check, with the same wording and the same file name as now, and once per base name. If a later file loads, I stay quiet: a cue sheet beside the music is not a fault, and the player hears the piece. The cost is that a damaged `.ogg` with a working substitute is no longer reported, which I accept because there is no silence to explain. The case with no file at all keeps its own message.

A test should put an unreadable file and a small valid piece under one base name, with the unreadable one preferred, and check that music is playing and nothing is warned. A second test with two unreadable files should expect exactly one warning, naming the `.ogg`, even after a repeated `Play`. The `FindMusicFile` checks should pass as they stand.

@@ -142,19 +142,30 @@
     Stop();
 }
 
+namespace {
+std::vector<std::filesystem::path> MusicFiles(const std::string& base);
+} // namespace
+
 void MusicPlayer::Play(const std::string& base) {
     Stop();
     held_ = false;
     if (!output_.IsOpen()) return;
-    const std::string file = FindMusicFile(base);
-    if (file.empty()) {
+    const std::vector<std::filesystem::path> files = MusicFiles(base);
+    if (files.empty()) {
         if (reported_.insert(base).second) output_.Warn("no music file " + ShownPath(base) + ".*");
         return;
     }
-    music_ = Mix_LoadMUS(file.c_str());
+    // The first file that loads is the piece, so that a damaged file or one that is no music
+    // does not silence a good one beside it. When none loads, the warning names the first.
+    std::string why;
+    for (const auto& file : files) {
+        music_ = Mix_LoadMUS(file.c_str());
+        if (music_) break;
+        if (why.empty())
+            why = "cannot play " + ShownPath(file.string()) + ": " + Mix_GetError();
+    }
     if (!music_) {
-        if (reported_.insert(base).second)
-            output_.Warn("cannot play " + ShownPath(file) + ": " + Mix_GetError());
+        if (reported_.insert(base).second) output_.Warn(why);
         return;
     }
     // A piece opens with the tails of its own last bars: rise over 0.2 s into it. The
@@ -189,7 +200,10 @@
     music_ = nullptr;
 }
 
-std::string FindMusicFile(const std::string& base) {
+namespace {
+// Every file of the piece's name with any extension, in the order to try them: ".ogg" first,
+// then the others sorted by name.
+std::vector<std::filesystem::path> MusicFiles(const std::string& base) {
     namespace fs = std::filesystem;
     const fs::path wanted(base);
     std::vector<fs::path> found;
@@ -199,11 +213,16 @@
         if (p.stem() == wanted.filename() && p.has_extension() && entry.is_regular_file(ec))
             found.push_back(p);
     }
-    if (found.empty()) return "";
     std::sort(found.begin(), found.end());
-    auto ogg = std::find_if(found.begin(), found.end(),
-                            [](const fs::path& p) { return p.extension() == ".ogg"; });
-    return (ogg != found.end() ? *ogg : found.front()).string();
+    std::stable_partition(found.begin(), found.end(),
+                          [](const fs::path& p) { return p.extension() == ".ogg"; });
+    return found;
+}
+} // namespace
+
+std::string FindMusicFile(const std::string& base) {
+    const auto files = MusicFiles(base);
+    return files.empty() ? "" : files.front().string();
 }
 
 } // namespace velnor
